When a second finger lands on a widget that another finger already holds, the widget treats it as a fresh press. The touch callback gets a second BEGAN in the middle of the first press, and two fingers lifted inside a button give two clicks. In a scrolling container, the second finger can also revive a press already given up to a drag, so scrolling a list can end in a click. While one finger holds a widget, further fingers landing on it should produce no callbacks, highlight changes or clicks until they lift, and touches that are swallowed today should stay swallowed.

The listener that init creates passes each touch straight to the virtual handlers, whichever finger it belongs to. EventListenerTouchOneByOne can claim several touches at once: its onTouchBegan is asked about each new touch, and each one it accepts then gets its own moves and end. Nothing in the four lambdas or in onTouchBegan asks whether another finger is already on the widget, so a second finger inside it is accepted like the first.

The state behind those handlers exists once per widget, not once per finger. onTouchBegan writes m_shared and m_gaveUp, turns the highlight on and reports BEGAN. With two fingers down, the second call overwrites what the first finger's press relies on.

Take a plain button with finger 0 and finger 1 both landing on it and both lifting inside. Today the touch callback gets BEGAN twice and ENDED twice, and the click callback runs twice. The sequence I want is one BEGAN, one ENDED and one click, all from finger 0, with finger 1 silent throughout.

The scrolling case is worse because it undoes a decision. Suppose finger 0 starts at (100, 100) on a button in a scroll view and moves to (100, 125). The distance is 25, which exceeds kDragThreshold at 20, so m_gaveUp becomes true and CANCELED goes out. Now finger 1 lands on the same button and onTouchBegan sets m_gaveUp back to false. If finger 0 lifts inside the button without moving again, it is handled as a normal release and clicks, although its press was already cancelled. With the new behaviour finger 1 never reaches onTouchBegan, m_gaveUp stays true, and the release of finger 0 is ignored.

The simplest fix would be for onTouchBegan to return false while the widget is held. But a refused touch isn't claimed, so it isn't swallowed either, and the second finger would fall through to whatever lies behind the button. Today that finger is swallowed when the widget swallows touches, and that should stay so. The extra finger therefore has to be claimed and then ignored.

Ignoring a claimed touch means recognising its later moves and its end. It isn't enough to remember the pressing finger and drop the others, because finger 0 may lift while finger 1 is still down. From then on no press is recorded, and the end of finger 1 would look like an ordinary release, giving ENDED and a click without a BEGAN. So I keep the ids of the extra fingers too, and each id stays there until its own touch ends or is cancelled.

The state needs a home, and the Widget class declaration has no place for it. The listener is a natural owner, since it lives as long as the widget's touch handling does and its lambdas are where touches arrive. I derive a small local class, PressListener, from EventListenerTouchOneByOne. m_listener can hold it without changing type, and a one-line helper casts back where the widget needs the extra functions.

The filtering belongs in the lambdas and not in the base handlers, because subclasses override those handlers. An override that calls Widget::onTouchBegan and then does its own work would otherwise still act on the second finger. With the check ahead of the virtual call, neither the override nor the base handler hears of an extra finger.

The press itself, however, is recorded inside Widget::onTouchBegan, after acceptsTouch has passed. The scroll view has its own began handler, which refuses a touch while m_touching is set. If it doesn't call the base version, which is probably so but still has to be checked, no press is recorded for it, and its own rule for a second finger keeps working as it does now.

I clear the press in the lambdas for the end and the cancellation, before the handler runs. An override of onTouchEnded that doesn't call the base can't leave the widget stuck that way. It also means that nothing in the lambda touches the listener after a callback that may have removed the widget.

I identify fingers by touch id and not by the Touch pointer, which avoids keeping a pointer to an object that may be gone. It also helps when an end is lost, since the dispatcher skips listeners of hidden widgets and of nodes that aren't running. When the same id begins again, its previous touch must be over, so mayPress first forgets whatever is recorded for it. A button hidden under a finger can then be pressed again by the next touch with that id, instead of being blocked by the stale one.

Removal needs one more step. onExit already clears the highlight, and it should also drop the recorded press, because the end won't arrive while the widget is out of the scene. I leave the listener's claims alone, since a callback may move the widget to another parent in the middle of a drag and expect its moves to continue. I also don't report CANCELED from onExit: that would run callbacks in the middle of a removal, which is a separate question.

One consequence is worth stating. After finger 0 has given up its press to a drag, it still holds the widget until it lifts, so a second finger tapping that button meanwhile does nothing. I think that is right, because the list is being scrolled at that moment. For a shared touch, the swallow setting chosen for the first finger stays in force, so the container still gets to see the second one.

Tests should send two touches with different ids through the dispatcher. One should lift the fingers in both orders and expect exactly one BEGAN, one ENDED and one click. Another should drag finger 0 by 25 units in a scrolling container, land finger 1, lift finger 0 without a further move, and expect a single CANCELED and no click. A third should put a second widget behind the first and check that the extra finger doesn't reach it. The last should remove a held widget, add it back, and check that a finger with a new id can press it.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into highlight changes, touch callbacks and clicks. init makes one listener whose
- * lambdas call the virtual touch handlers, and onEnter registers it. onTouchBegan decides whether
+ * lambdas call the virtual touch handlers for the finger that presses the widget and keep fingers
+ * that join it away from them, and onEnter registers it. onTouchBegan decides whether
  * the touch is shared with an enclosing scrolling container; the later handlers follow that
  * choice, and once m_gaveUp is set they ignore the rest of the touch.
  */
@@ -11,9 +12,65 @@
 #include "engine/event/Touch.h"
 #include "engine/menu/ScrollingContainer.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace eng::ui {
+
+namespace {
+
+// The widget's listener, which also sorts the fingers that land on the widget. The first one
+// presses it. One that joins during the press is an extra: claimed, but kept from the handlers
+// until it lifts, even when the press ends before that. Fingers are told apart by touch id.
+class PressListener final : public EventListenerTouchOneByOne {
+public:
+    static PressListener* create() {
+        auto* listener = new (std::nothrow) PressListener();
+        if (listener) listener->autorelease();
+        return listener;
+    }
+
+    // Whether a touch that begins now may press the widget, as no other finger holds it. An id that
+    // begins again must have lifted, though its end may have been missed while the widget was
+    // hidden, so what is left of its last touch is forgotten first.
+    [[nodiscard]] bool mayPress(const Touch* touch) {
+        forget(touch);
+        return !m_pressId.has_value();
+    }
+    void beginPress(const Touch* touch) { m_pressId = touch->getId(); }
+    void dropPress() { m_pressId.reset(); }
+
+    void addExtra(const Touch* touch) { m_extraIds.push_back(touch->getId()); }
+    [[nodiscard]] bool isExtra(const Touch* touch) const {
+        return std::find(m_extraIds.begin(), m_extraIds.end(), touch->getId()) != m_extraIds.end();
+    }
+
+    // Forgets a touch that is over; false when it was an extra, whose end isn't handled.
+    [[nodiscard]] bool finish(const Touch* touch) {
+        const bool extra = isExtra(touch);
+        forget(touch);
+        return !extra;
+    }
+
+private:
+    void forget(const Touch* touch) {
+        const int id = touch->getId();
+        if (m_pressId == id) m_pressId.reset();
+        m_extraIds.erase(std::remove(m_extraIds.begin(), m_extraIds.end(), id), m_extraIds.end());
+    }
+
+    std::optional<int> m_pressId;
+    std::vector<int> m_extraIds;
+};
+
+// Widget::init stores no other kind of listener.
+PressListener* pressListener(EventListenerTouchOneByOne* listener) {
+    return static_cast<PressListener*>(listener);
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new (std::nothrow) Widget();
@@ -33,13 +90,27 @@
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setCascadeColorEnabled(true);
     setCascadeOpacityEnabled(true);
-    m_listener = EventListenerTouchOneByOne::create();
-    if (!m_listener) return false;
-    m_listener->setSwallowTouches(true);
-    m_listener->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    m_listener->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    m_listener->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    m_listener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    auto* listener = PressListener::create();
+    if (!listener) return false;
+    m_listener = listener;
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [this, listener](Touch* t, Event* e) {
+        if (listener->mayPress(t)) return onTouchBegan(t, e);
+        // Claimed all the same, so a swallowing widget still hides it from whatever lies behind.
+        if (!acceptsTouch(t)) return false;
+        listener->addExtra(t);
+        return true;
+    };
+    listener->onTouchMoved = [this, listener](Touch* t, Event* e) {
+        if (!listener->isExtra(t)) onTouchMoved(t, e);
+    };
+    // The press is over before the handler runs, as a callback may remove the widget.
+    listener->onTouchEnded = [this, listener](Touch* t, Event* e) {
+        if (listener->finish(t)) onTouchEnded(t, e);
+    };
+    listener->onTouchCancelled = [this, listener](Touch* t, Event* e) {
+        if (listener->finish(t)) onTouchCancelled(t, e);
+    };
     return true;
 }
 
@@ -51,6 +122,8 @@
 }
 
 void Widget::onExit() {
+    // The end of the press won't arrive while the widget is away, so it must not block the next one.
+    pressListener(m_listener.get())->dropPress();
     // A widget removed while pressed must not come back highlighted.
     setHighlighted(false);
     Node::onExit();
@@ -86,6 +159,8 @@
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
     if (!acceptsTouch(touch)) return false;
+    // From here on other fingers are extras, so m_shared and m_gaveUp belong to this touch.
+    pressListener(m_listener.get())->beginPress(touch);
     m_shared = ScrollingContainer::enclosing(this) != nullptr;
     m_gaveUp = false;
     // Set anew for each touch, as the widget may have moved in or out of a scrolling container. A
@@ -99,7 +174,8 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     if (m_gaveUp) return;
     // Distance counts in any direction, so even a drag across the container's scroll axis gives up
-    // the click. CANCELED goes out once, because m_gaveUp stops the later handlers.
+    // the click. CANCELED goes out once, because m_gaveUp stops the later handlers and a finger
+    // that joins now can't reset it.
     if (m_shared &&
         touch->getLocation().distance(touch->getStartLocation()) > ScrollingContainer::kDragThreshold) {
         m_gaveUp = true;
@@ -121,6 +197,7 @@
         return;
     }
     reportTouch(TouchEventType::ENDED);
+    // An extra finger doesn't get here, so its release adds no click of its own.
     // The ENDED callback may have disabled the widget, so the flag is read again before the click.
     if (m_clickCallback && m_enabled) {
         ClickCallback callback = m_clickCallback;
